append_file_text and write_file_text each spell out the same rule for reading a file text: where its bytes start, when a read counts as complete, and how a failure is raised. Two copies can drift apart, and then the same answer could fail differently depending on how it is written. State that rule once, keeping the output, the exception and its message unchanged.

Both functions call platform::read_at with text.fd.get() and a position based on text.offset, cast the wanted size to long, compare it with the result and call read_failed() on a mismatch. append_file_text does this for the whole text in one read, and write_file_text does it piece by piece. read_failed() shares only the throw, so the comparison that decides whether a read is complete exists twice. JSON serialisation uses both functions, one for building a string and the other for writing to a stream, so they have to agree on what a truncated file means.

I want one helper, read_part, that takes the text, a position inside it, a buffer and a size, and either fills the buffer or throws. The position is relative to the text, so adding text.offset also happens in one place. Once the helper throws by itself, read_failed() has no remaining use and its message moves into read_part. I considered returning a bool instead, but then each caller would still have to test the result and raise the error, which is half of the repetition I want to remove. Having append_file_text call write_file_text through a string stream would share more code, but it would copy the text an extra time, and the point of these functions is to keep large answers cheap.

The one real difference between the two is cleanup. append_file_text grows the string before it reads, and on failure it shrinks it back to start before throwing. That has to survive, so the call goes into a try block whose handler resizes to start and rethrows. write_file_text has nothing to undo: pieces already written stay in the stream, as its comment says, and that comment remains true.

Take an out holding "ab" and a text of length 5 whose file yields only 3 bytes. Today n is 3, which differs from 5, so out is cut back to "ab" and the std::runtime_error is thrown. With read_part the same 3 against 5 comparison throws, the handler restores "ab" and the same exception continues to the caller. For a complete text of 2.5 MiB, write_file_text still reads pieces of 1, 1 and 0.5 MiB at text.offset plus 0, 1 and 2 MiB, and writes each one after its read succeeds. An empty text still skips the loop there, while append_file_text still makes its single read of size 0.

No signature changes, so callers need no attention. A test should pin down the failure side for both functions: a FileText whose length runs past the end of its file must throw std::runtime_error with the present message, and the string passed to append_file_text must come back with its earlier content only. A text with a nonzero offset, written both ways and compared, would guard the position arithmetic that now sits in read_part.

@@ -64,7 +64,12 @@
   ~Keeper() { registry().remove(ids); }
 };
 
-[[noreturn]] void read_failed() { throw std::runtime_error("cannot read the answer's text from its file"); }
+// Fills `buf` with the `size` bytes that start `at` bytes into `text`. Throws std::runtime_error when
+// the file cannot be read or ends before them; what `buf` holds is then unspecified.
+void read_part(const FileText& text, uint64_t at, char* buf, size_t size) {
+  const long n = platform::read_at(text.fd.get(), text.offset + at, buf, size);
+  if (n != static_cast<long>(size)) throw std::runtime_error("cannot read the answer's text from its file");
+}
 
 }  // namespace
 
@@ -115,11 +120,13 @@
 
 void append_file_text(const FileText& text, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(text.length));
-  const long n = platform::read_at(text.fd.get(), text.offset, out.data() + start, static_cast<size_t>(text.length));
-  if (n != static_cast<long>(text.length)) {
-    out.resize(start);
-    read_failed();
+  const size_t length = static_cast<size_t>(text.length);
+  out.resize(start + length);
+  try {
+    read_part(text, 0, out.data() + start, length);
+  } catch (...) {
+    out.resize(start);  // the caller gets back what it passed in
+    throw;
   }
 }
 
@@ -129,8 +136,7 @@
   std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(text.length, kPieceBytes)));
   for (uint64_t at = 0; at < text.length;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(text.length - at, piece.size()));
-    if (platform::read_at(text.fd.get(), text.offset + at, piece.data(), want) != static_cast<long>(want))
-      read_failed();
+    read_part(text, at, piece.data(), want);
     out.write(piece.data(), static_cast<std::streamsize>(want));
     at += want;
   }
